The window size test checks only the width or only the height where the given size must be kept, though its comment says that one number proves the size untouched. A rule that changed the other side would pass unnoticed. These cases should pin down both dimensions.

The test passes `given`, which is 333x444, into `WindowSizeOf` and expects it back in four cases: edition 21 with layouts 5 and 12, and editions 18 and 20 with the desktop layout. The first three cases compare only `width` with 333, and the last compares only `height` with 444. The comment justifies this by saying that either number proves the size was passed through. That does not follow, because `SWindowSize` holds width and height as separate fields and a rule can overwrite one and leave the other.

Suppose layout 5 in edition 21 came back as 333x480. The present check reads the width, finds 333 and passes. If edition 20 came back as 1024x444, its check on the height would pass too. When both fields are compared with `given`, the first result fails on 480 against 444 and the second on 1024 against 333. The correct result, 333x444, passes in both cases.

I collect the four results in a vector and compare both fields in one loop. Adding a second `EXPECT_EQ` beside each existing one would also work, but it would repeat every call, and a case added later could again be given only half a check. Comparing with `given.width` and `given.height` ties the expectation to the value passed in. The loop hides which call failed, so I stream the index into the message. The comment has to change as well, since its claim about either number is the cause of the gap.

The expectations are safe for the program as it stands: `WindowSizeOf` is documented to leave the sizes that the rule does not set as those given. The three checks where the layout does set the size stay as they are. They too look at one side each, but their missing halves depend on the layout table, whose values I would have to confirm first. I also leave `flags` out, because this test is about the size.

@@ -107,8 +107,8 @@
 
 TEST(WindowSize, LayoutRuleAndEditionsThatKeepTheSize)
 {
-    // 333x444 belongs to no mode or layout, so finding either number in a result proves that the
-    // size was passed through untouched.
+    // 333x444 belongs to no mode or layout. A size that was passed through untouched has to show
+    // both numbers, since a rule could overwrite one side and leave the other.
     const CApp2::SWindowSize given{333, 444, 0};
     // Editions 16 and 21 take their size from the layout, while 18 and 20 keep the given size even
     // when the layout is the desktop.
@@ -116,10 +116,17 @@
     EXPECT_EQ(CApp2::WindowSizeOf(21, 0, 0, {}, given).height, 480);
     EXPECT_EQ(CApp2::WindowSizeOf(21, 0, CApp2::kLayoutNone, {}, given).height, 1024);
     // Layout 5 and layouts outside the table leave the size alone.
-    EXPECT_EQ(CApp2::WindowSizeOf(21, 0, 5, {}, given).width, 333);
-    EXPECT_EQ(CApp2::WindowSizeOf(21, 0, 12, {}, given).width, 333);
-    EXPECT_EQ(CApp2::WindowSizeOf(18, 14, CApp2::kLayoutDesktop, {}, given).width, 333);
-    EXPECT_EQ(CApp2::WindowSizeOf(20, 14, CApp2::kLayoutDesktop, {}, given).height, 444);
+    const std::vector<CApp2::SWindowSize> kept = {
+        CApp2::WindowSizeOf(21, 0, 5, {}, given),
+        CApp2::WindowSizeOf(21, 0, 12, {}, given),
+        CApp2::WindowSizeOf(18, 14, CApp2::kLayoutDesktop, {}, given),
+        CApp2::WindowSizeOf(20, 14, CApp2::kLayoutDesktop, {}, given),
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i].width, given.width) << "kept size " << i;
+        EXPECT_EQ(kept[i].height, given.height) << "kept size " << i;
+    }
 }
 
 TEST(Layouts, NamesLookupAndTitles)
